Make the About window tests strict about closing. The checks that no About window is open also pass when two are open, so a double opening behind the Learning List Manager, or a stray window after closing, can slip through. Escape is tried only with a Word File listed and Enter only with an empty library, and "Close" is not tried on an empty library. Cover those missing pairings. Also check that closing leaves no window, record or group frame behind, and that the window comes back complete when it is opened again.

The weakness starts with AboutWindowOf. It returns the window only when `windows.size() == 1` and null otherwise, so null means "none" and also "two or more". That suits a test which needs a window to work on, because a non-null result proves there is exactly one. It does not suit a test which claims that nothing is open, and the present code makes that claim in three places by comparing the result with nullptr.

The Learning List Manager scenario shows the damage best. It presses Ctrl+A, then posts kCommandAbout straight to the main window, and only then expects AboutWindowOf to be null. Suppose each of the two requests opened a window. The vector would hold two entries, `windows.size() == 1` would be false, AboutWindowOf would return null, and the expectation would pass on exactly the fault it exists to catch. The menu check that follows might still notice, but that is luck and not the purpose of the line.

With the new helper ExpectNoAboutWindow, the same example compares a size of 2 with 0u and fails. With no window open the size is 0 and the check passes, as it does today. An empty list also implies that AboutWindowOf gives null, so replacing the old comparison gives up nothing. The helper also expects GetAboutWindow to be null, since its header describes it as the open window's record, or null. That covers a window that is destroyed while the program still believes it is open, a state in which the next request would probably do nothing.

I consider changing AboutWindowOf itself, for instance to fail the test when it sees two windows. That would mix a lookup with a verdict, and the positive checks already work well with it as it stands. A separate helper with a name that states the claim is easier to read at each place of use, and it leaves the lookup alone.

The second gap is in the table of cases. Its own comment says that each case pairs one key with one library state and that the other two pairings are not run. Escape goes with a listed Word File and Enter goes with an empty library. A program that restored the wrong menu state only after Enter with a Word File listed would pass today, because no case combines `true` with pf::kKeyReturn.

I complete the table to four cases. For the new case "Enter, a Word File listed", word_file is true, so MakeWordFile runs and idle becomes kMenuStateIdle; the menu must return to that after Enter. For "Escape, an empty library", idle is kMenuStateNoWordFile. Both expectations follow from the expression that already computes idle. The keys are already known to close the window in one state each, so I expect the new pairings to hold with the program as it is.

The order of the cases deserves some care because they share one device folder. The clean-up at the head of each round removes Alpha.xwf and wfi.vrb, and I keep it as it is. I put both Word File cases first, so the only change of library state is from a listed file to an empty library, which is the direction the present table already takes. The comment above the clean-up speaks of both cases and of a first and second one, so I reword it for a longer table.

Next, a close must leave nothing behind. The "Close" scenario already looks for leftover group frames by class, but the keyboard cases do not. There I count the windows of kGroupFrameClass before the first Ctrl+A and expect the same count after the closing key. A fixed zero would assume something about the main screen on an empty library, and that is better not assumed here. The count taken beforehand makes the check about the About window alone.

Opening again is checked too weakly as well. The present line only wants a non-null window after the second Ctrl+A. A window that came back blank, in the wrong place or without its button would satisfy it. ExpectWholeAboutWindow asserts that there is one window, that it covers the main window, that AboutPageShows finds the expected pixels, and that a "Close" button is there. In the keyboard cases I also expect one frame more than before and the About menu state.

The button needs its own scenario for the empty library. I could let the table carry it with a special key value that means "tap the button", but closing_key is a plain key code handed to driver.Key, and a magic value there would make the cases harder to read. A short separate test is clearer: it makes no Word File, opens the window by command, taps "Close" and expects kMenuStateNoWordFile. It does this twice, so the second round begins from whatever the first close left behind.

There are a few edge cases in the helpers. ExpectWholeAboutWindow uses ASSERT_NE on the window, which leaves only the helper, so the null pointer never reaches the geometry or pixel checks, while the failure is still recorded for the scenario. The GetAboutWindow check runs inside driver.Call, because program state has to be read on the device thread at its idle point. The reopened window in the keyboard cases stays open as before, so those runs still end the program with an About window up.

What these tests pin down is therefore that "not open" means zero windows and no record, that each key returns to the menu state of either kind of library, that "Close" does so on an empty one, and that a second opening is as complete as a first. No program code needs to change for this. The cost is two more program runs in the table and one in the new test, which seems small against checks that can currently pass for the wrong reason.

@@ -23,6 +23,12 @@
 pf::Window* AboutWindowOf(Driver& driver) {
   std::vector<pf::Window*> windows = driver.Windows(kAboutWindowClass);
   return windows.size() == 1 ? windows[0] : nullptr;
+}
+
+// Counts the windows itself, because the null of AboutWindowOf would also hide two of them.
+void ExpectNoAboutWindow(Driver& driver) {
+  EXPECT_EQ(driver.Windows(kAboutWindowClass).size(), 0u) << "no About window is open";
+  driver.Call([] { EXPECT_EQ(GetAboutWindow(), nullptr) << "and the program holds none open"; });
 }
 
 void PressCtrlA(Driver& driver) {
@@ -65,6 +71,15 @@
   return same;
 }
 
+// Exactly one About window, at its place, with its page painted and its "Close" there.
+void ExpectWholeAboutWindow(Driver& driver) {
+  pf::Window* window = AboutWindowOf(driver);
+  ASSERT_NE(window, nullptr) << "one About window is open";
+  ExpectCoversMainWindow(driver, window);
+  EXPECT_TRUE(AboutPageShows(driver, window)) << "the About text and the build line";
+  EXPECT_NE(screen_kit::ScreenKit(&driver).Find(kPushButtonClass, u"Close"), nullptr);
+}
+
 TEST_F(AboutTest, ShowsTheFramedTextAndTheBuildLineOverTheMainWindow) {
   // With a Word File listed, the menu state to return to is kMenuStateIdle; an empty library would
   // give kMenuStateNoWordFile.
@@ -111,7 +126,7 @@
     EXPECT_TRUE(driver.Screenshot(ScreenFolder() + "/about.png"));
 
     kit.Tap(close);
-    EXPECT_EQ(AboutWindowOf(driver), nullptr);
+    ExpectNoAboutWindow(driver);
     // Searched by class, not through the closed window, so a frame that outlived its window would
     // be found.
     EXPECT_TRUE(driver.Windows(kGroupFrameClass).empty());
@@ -125,18 +140,22 @@
     bool word_file;
     int closing_key;
   };
-  // Each case pairs one key with one library state; the other two pairings are not run.
+  // Both keys with both library states.
   for (const Case& c : {Case{"Escape, a Word File listed", true, pf::kKeyEscape},
+                        Case{"Enter, a Word File listed", true, pf::kKeyReturn},
+                        Case{"Escape, an empty library", false, pf::kKeyEscape},
                         Case{"Enter, an empty library", false, pf::kKeyReturn}}) {
     SCOPED_TRACE(c.name);
-    // Both cases share root(), so the first one's Word File and index must go before the second
-    // can start empty. Removing a file that is not there is no error, which covers the first
-    // round.
+    // The cases share root(), so the Word File and index of one must go before the next can
+    // start from its own library. Removing a file that is not there is no error, which covers
+    // the first round and those after an empty library.
     std::filesystem::remove(root() + "/My Documents/VRBS/Alpha.xwf");
     std::filesystem::remove(ProgramHostPath("wfi.vrb"));
     if (c.word_file) MakeWordFile(root(), kAlpha, 5);
     const int idle = c.word_file ? kMenuStateIdle : kMenuStateNoWordFile;
     Run([&](Driver& driver) {
+      // Counted before the window opens, so the checks below see only the frames it adds.
+      const size_t frames_before = driver.Windows(kGroupFrameClass).size();
       ExpectMenuShowsState(driver, idle);
       PressCtrlA(driver);
       // Must hold before the pointer is kept: with a null first, the later comparisons would pass
@@ -154,13 +173,35 @@
       EXPECT_EQ(AboutWindowOf(driver), first);
 
       driver.Key(c.closing_key);
-      EXPECT_EQ(AboutWindowOf(driver), nullptr);
+      ExpectNoAboutWindow(driver);
+      EXPECT_EQ(driver.Windows(kGroupFrameClass).size(), frames_before) << "its frame is gone";
       ExpectMenuShowsState(driver, idle);
       PressCtrlA(driver);
-      // This window is not closed again, so the run also ends with an About window open.
-      EXPECT_NE(AboutWindowOf(driver), nullptr) << "and opens again";
+      // It opens again, as complete as a first time. This window is not closed again, so the run
+      // also ends with an About window open.
+      ExpectWholeAboutWindow(driver);
+      EXPECT_EQ(driver.Windows(kGroupFrameClass).size(), frames_before + 1) << "one new frame";
+      ExpectMenuShowsState(driver, kMenuStateAbout);
     });
   }
+}
+
+TEST_F(AboutTest, CloseOnAnEmptyLibraryReturnsToItsMenuStateEachTime) {
+  // No Word File is made, so the menu state to return to is kMenuStateNoWordFile.
+  Run([](Driver& driver) {
+    screen_kit::ScreenKit kit(&driver);
+    ExpectMenuShowsState(driver, kMenuStateNoWordFile);
+    // The second round starts from whatever the first "Close" left behind.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      PostCommand(driver, kCommandAbout);
+      ExpectWholeAboutWindow(driver);
+      ExpectMenuShowsState(driver, kMenuStateAbout);
+      kit.Tap(kPushButtonClass, u"Close");
+      ExpectNoAboutWindow(driver);
+      ExpectMenuShowsState(driver, kMenuStateNoWordFile);
+    }
+  });
 }
 
 TEST_F(AboutTest, CtrlAWhileTheManagerIsOpenOpensNothingAndLeavesTheMenuToTheManager) {
@@ -173,7 +214,8 @@
     PressCtrlA(driver);
     // Even sent straight to the main window, past the manager's keyboard.
     PostCommand(driver, kCommandAbout);
-    EXPECT_EQ(AboutWindowOf(driver), nullptr);
+    // Two requests went out, so two windows must not pass for none here.
+    ExpectNoAboutWindow(driver);
     // Catches a command that opens no window but still switches the menu to the About state.
     ExpectMenuShowsState(driver, kMenuStateTool);
     screen_kit::ScreenKit(&driver).Tap(kPushButtonClass, u"Close");
